Opacity, scale and the two alignment distances of a background do not read back as the numbers that were set. They pass through the engine as floats, so an opacity of 0.29 comes back as about 0.28999999 and a distance of 0.1 as about 0.10000000149. Code that turns such a value into a percentage, or compares it with what was set, can be wrong. We want these getters to return the plain decimal, exactly equal to the double that was set when it has at most six significant digits. What the engine stores must not change.

The opacity getter returns the float from GetOpacity() widened to a double. Widening is exact, so it also keeps the error that arose when the original double was narrowed for the engine. The comment beside it already admits this: 0.1 is passed as about 0.100000001, and comparing the value read back with the one set can fail. The scale getter has the same form, and aligment() returns vd and hd, which GetAlignment() fills in as floats.

This matters for more than equality checks. The decoration window computes its percentage as int(m_editItem->opacity() * 100 + 1e-9), and the watermark window sets opacity as percent / 100.0. The 1e-9 allowance suits the rounding of a double but is too small for that of a float. The float nearest to 0.29 is about 0.2899999917, so the product is about 28.9999992 and the cast gives 28. An item set to 29 percent therefore opens as 28 percent, and applying that number again would lower the opacity itself.

I want to fix this where the float becomes a double, because the getters are the one place that knows the value has only float precision. A larger allowance in that window would repair one caller and leave the others to find the same problem. Remembering the double passed to the setter would also give exact equality, but this class deliberately keeps no property values on its side, and a decoration loaded from a document would have no remembered double anyway.

Rounding to a fixed number of decimals is simpler still, but opacity, scale and distances have different ranges, and a fixed rounding could return a number that no longer stands for the stored float. Instead, decimalValue() tries six significant digits first and goes up to nine, returning the first decimal that narrows back to the same float. Six is digits10 for float, the number of digits that survive the trip through a float in the normal range, and nine is max_digits10, which is enough to tell any two floats apart. QByteArray does the conversion both ways, because it ignores the user's locale and a decimal comma cannot interfere.

With an opacity of 0.29, the present getter returns about 0.2899999917. The new one formats that float with six digits as 0.29, finds that 0.29 narrows to the same float, and returns the double 0.29. The window's expression then gives about 29.000000001 before the cast, and so 29. A vertical distance of 0.1 reads back today as about 0.10000000149, and afterwards as exactly 0.1.

Numbers with more digits than a float can hold still do not come back unchanged. One third is stored as about 0.3333333433; six and seven digits do not narrow to that float, but eight do, so the getter returns 0.33333334. The comment above setOpacity() has to state this limit, since its present warning would be too broad. A NaN never compares equal to anything, so the loop ends without a match and the float is returned as it is today. Zero formats as 0 and stays zero, and a missing engine object still gives 0, or the default alignment info.

Because the accepted decimal narrows to the very float it was read from, reading a value and writing it back stores the same float as before. That matters for the decoration window, which reads the alignment info and later sets one again. Callers that narrow the result themselves, such as a check on float(item->opacity()) against 0.3f, also get the same float. The cost is a short text conversion per read, which I accept because these getters probably serve dialogs rather than drawing loops.

A test should set opacity to each whole percentage from 0 to 100 divided by 100.0 and expect the exact double back, with 0.29 as the telling case. It should do the same for a scale such as 0.35 and for alignment distances such as 0.1 and 36.7. One more case should set one third, write the value read back into the item again, and expect the second reading to equal the first.

@@ -3,6 +3,9 @@
  * stored here, and no setter records an undo step. Without an engine object the getters answer
  * zero, false or a default and the setters do nothing. New backgrounds come from the shared
  * factory by way of a tagged factory.
+ *
+ * The engine holds opacity, scale and the alignment distances as floats. Their getters answer the
+ * short decimal that such a float stands for, not its exact binary value.
  */
 #include "GXPDFBackground.h"
 
@@ -11,7 +14,31 @@
 
 #include <vellum/Ref.h>
 
+#include <QByteArray>
+
+#include <limits>
+
 using nsVellum::Ref;
+
+namespace {
+
+// The decimal with the fewest digits, from six up, that narrows to the same float: 0.29f gives
+// 0.29 where plain widening gives 0.28999999165534973. Writing the result back to the engine
+// therefore stores the float it was read from.
+double decimalValue(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // QByteArray uses the C locale in both directions.
+        const double decimal = QByteArray::number(double(v), 'g', digits).toDouble();
+        if (float(decimal) == v)
+            return decimal;
+    }
+    // Only a value that equals no decimal, such as NaN, gets here.
+    return v;
+}
+
+} // namespace
 
 std::shared_ptr<GXPDFBackground> GXPDFBackground::pdfObject()
 {
@@ -20,15 +47,22 @@
     return factory ? factory->createBackground() : nullptr;
 }
 
-double GXPDFBackground::opacity() const { return pdfBackground() ? pdfBackground()->GetOpacity() : 0; }
-// The engine takes a float, so 0.1 is passed as about 0.100000001. Comparing a value read back
-// with the double that was set can therefore fail.
+double GXPDFBackground::opacity() const
+{
+    return pdfBackground() ? decimalValue(pdfBackground()->GetOpacity()) : 0;
+}
+// The engine takes a float, so 0.1 is passed as about 0.100000001. The getter undoes this for
+// values of up to six significant digits; a longer one, such as 1.0 / 3, reads back shortened and
+// can differ from the double that was set.
 void GXPDFBackground::setOpacity(double v)
 {
     if (pdfBackground())
         pdfBackground()->SetOpacity(float(v));
 }
-double GXPDFBackground::scale() const { return pdfBackground() ? pdfBackground()->GetScale() : 0; }
+double GXPDFBackground::scale() const
+{
+    return pdfBackground() ? decimalValue(pdfBackground()->GetScale()) : 0;
+}
 void GXPDFBackground::setScale(double v)
 {
     if (pdfBackground())
@@ -49,7 +83,7 @@
     // written to the locals.
     if (!pdfBackground() || !pdfBackground()->GetAlignment(&p, &v, &h, &vd, &hd))
         return {};
-    return {p, v, h, vd, hd};
+    return {p, v, h, decimalValue(vd), decimalValue(hd)};
 }
 
 void GXPDFBackground::setAligment(const GXPDFAlignmentInfo &i)
